The SRP6 tests check the client's steps one by one, but they leave two gaps. No test checks A, the client's public value. No test checks that client and server reach the same S when both start from the same values. The test's server half also hashes B only at 32 bytes, so it cannot play a server that drops B's high zero bytes. Please cover A, and cover agreement on S for both ways of hashing B, including a B whose top byte is zero. A mistake in either would make real logins fail.

The server half of this test is serverS. It takes A, v and b, computes B = k v + g^b mod N, hashes A and B into u, and returns S. A always arrives there as a finished argument, so serverS can say nothing about whether the client produces A correctly. B is a local variable, so a test that wants to hand the server's B to the client has no way to get it.

The second limit is the call that computes u. It passes B at 32 bytes and gives no width, so it always uses the fixed form. Srp6::computeU also accepts Width::Minimal, because servers of one widely used family leave out B's high zero bytes. If the client follows such a server and B ends in a zero byte, its u differs from the one serverS computes, and the two S values cannot be expected to match.

I split the server half in two. serverB returns the public value as 32 bytes, and serverS calls it and then computes S as before. The alternative is to repeat the formula for B inside the new test, but then two copies of k v + g^b could drift apart, and the client might be given a different B from the one the server hashes.

serverS also gets a width parameter that it passes on to computeU. It defaults to Width::Fixed, so a call with three arguments still computes u over 32-byte values, and the session key rows get the same S as now. The arithmetic after u does not depend on the width, because u is a digest in both forms, so nothing else in that function has to change.

For A, the simplest check would compare computeA with fromLE(g).powMod(...), but computeA probably does exactly that internally, so the comparison would prove little. I prefer to build the expected value by multiplying by g once per step and reducing after each step. The reduction uses powMod with exponent 1, as serverB does, so the growing exponent never reaches powMod on the expected side.

That check runs for every exponent from 1 to 300. For a = 1 the expected A is g itself, padded to 32 bytes at the high end. For a = 256 the secret's first two bytes are 00 and 01, so an implementation that reads a in the wrong byte order computes a power of a completely different exponent. Each secret is passed at 19 bytes, which is the width of the 152-bit secret the client really uses. The size of A is checked as well, so two empty results cannot pass as equal.

For agreement on S, I fix a salt and an account, compute x, and derive the verifier v as g^x mod N. The client raises B - k g^x to a + u x, while the server raises A v^u to b. Both are g^(b(a + u x)) mod N, so equality follows from the algebra for any u that the two sides share. The test therefore needs no new vector file, and its result does not depend on a particular choice of a or b.

The interesting input is a B whose top byte is zero, because only then do the two widths hash different bytes. I cannot write down a suitable b by inspection, so the data function searches upwards from 1000 for one b that gives a nonzero top byte and one that gives a zero top byte. With a 32-byte modulus and B spread roughly evenly below it, about one candidate in 256 or more has the zero byte, so the search should be short. It stops before 100000 and calls qFatal if it finds nothing, so a missing row cannot go unnoticed.

Take the row where B.at(31) is zero. The present serverS hashes 64 bytes, 32 from A and 32 from B, whatever kind of server the client is talking to. With Width::Minimal the zero byte is left out, so at most 63 bytes are hashed and u is a different digest. In the new test both sides use that same u and must still agree on S. In the other row both widths hash the same 64 bytes, so the S values for the two widths must be equal.

I therefore also compare the S for Width::Fixed with the S for Width::Minimal and require them to be equal exactly when B.at(31) is nonzero. Without this check, a computeU that ignored its width argument could still pass the agreement check, since client and server would ignore it together. The check also confirms that the searched row really exercises the difference.

There is a limit to how independent this is. Both sides take u from Srp6::computeU and x from Srp6::computeX, so a wrong digest shared by both would not show up here; the vector rows have to catch that. What the exchange pins down is the arithmetic around those digests, namely computeA, the subtraction and exponent in computeClientS, and the way they fit the server's formula. I keep x at fixed width, because varying it as well would mix two causes of a difference.

The comments need care as well. The opening comment describes every step as checked against vector files, so it has to name the two tests that work without one, and the comment on TestSrp6 needs the same addition. The old comment above serverS covers B and S together and says 32-byte values, which is no longer true for the minimal form, so each half gets its own description. The new tests go between the session key test and the M1 test, because the agreement test relies on the same server half as the session key test.

@@ -5,7 +5,9 @@
  * converts the text columns with le, digest or raw. Several tests also compute the Width::Minimal
  * form and require it to equal the fixed-width result exactly when the relevant 32-byte value has
  * a nonzero top byte. serverS derives the server's S separately so the session key rows are fed
- * through a second chain, and the last test requires empty results for inputs of the wrong width.
+ * through a second chain. Two tests need no vector file: clientA checks A against repeated
+ * multiplication by g, and bothSidesAgree runs client and server from the same values and compares
+ * their S. The last test requires empty results for inputs of the wrong width.
  */
 #include "BigInteger.h"
 #include "Srp6.h"
@@ -46,18 +48,25 @@
     }
 }
 
-// The server's half, written independently of the client code under test: B = k v + g^b mod N,
-// S = (A v^u)^b mod N with u = SHA1(A, B) over 32-byte values.
-QByteArray serverS(const QByteArray &A, const QByteArray &v, const QByteArray &b)
+// The server's half, written independently of the client code under test. Its public value is
+// B = k v + g^b mod N, returned as 32 bytes.
+QByteArray serverB(const QByteArray &v, const QByteArray &b)
 {
     const BigInteger modulus = Srp6::fromLE(N);
     // k is 3 in this derivation.
     BigInteger B(3);
     B = B * Srp6::fromLE(v);
     B = B + Srp6::fromLE(g).powMod(Srp6::fromLE(b), modulus);
-    // A power of 1 mod N reduces k v + g^b into range before it is fixed to 32 bytes for u.
-    B = B.powMod(BigInteger(1), modulus);
-    const QByteArray u = Srp6::computeU(A, Srp6::fixedLE(B, 32));
+    // A power of 1 mod N reduces k v + g^b into range before it is fixed to 32 bytes.
+    return Srp6::fixedLE(B.powMod(BigInteger(1), modulus), 32);
+}
+
+// The server's S = (A v^u)^b mod N with u = SHA1(A, B); width is the form in which B enters u.
+QByteArray serverS(const QByteArray &A, const QByteArray &v, const QByteArray &b,
+                   Srp6::Width width = Srp6::Width::Fixed)
+{
+    const BigInteger modulus = Srp6::fromLE(N);
+    const QByteArray u = Srp6::computeU(A, serverB(v, b), width);
     BigInteger base = Srp6::fromLE(v).powMod(Srp6::fromLE(u), modulus);
     base = base * Srp6::fromLE(A);
     // S is returned fixed at 32 bytes little-endian, so a zero low-order byte shows as S.at(0).
@@ -66,7 +75,8 @@
 
 } // namespace
 
-// The SRP6 steps against vectors from an independent implementation that real clients match.
+// The SRP6 steps against vectors from an independent implementation that real clients match, and
+// against the server's half above.
 class TestSrp6 : public QObject
 {
     Q_OBJECT
@@ -85,6 +95,9 @@
     void interleave();
     void sessionKeyFromServerChain_data();
     void sessionKeyFromServerChain();
+    void clientA();
+    void bothSidesAgree_data();
+    void bothSidesAgree();
     void m1_data();
     void m1();
     void m2_data();
@@ -232,6 +245,63 @@
     // Fails if either tagged row loses its zero low byte of S, or if any other row has one.
     QCOMPARE(zeroLowByte, tag == "line 174 (edge)" || tag == "line 818 (edge)");
     QCOMPARE(Srp6::sessionKey(S).toHex(), expected.toHex());
+}
+
+void TestSrp6::clientA()
+{
+    const BigInteger modulus = Srp6::fromLE(N);
+    // The expected A grows by one factor g per step, so it never relies on powMod for the
+    // exponent. From 256 on, a needs its second byte, which pins its byte order.
+    BigInteger expected(1);
+    for (quint32 exponent = 1; exponent <= 300; ++exponent) {
+        expected = expected * Srp6::fromLE(g);
+        expected = expected.powMod(BigInteger(1), modulus);
+        const QByteArray A = Srp6::computeA(Srp6::fixedLE(BigInteger(exponent), 19), g, N);
+        QCOMPARE(A.size(), 32);
+        QCOMPARE(A.toHex(), Srp6::fixedLE(expected, 32).toHex());
+    }
+}
+
+void TestSrp6::bothSidesAgree_data()
+{
+    for (const char *column : {"x", "v", "b"})
+        QTest::addColumn<QByteArray>(column);
+    const QByteArray x = Srp6::computeX(QByteArray(32, '\x5a'), "USERNAME123", "PASSWORD123");
+    const QByteArray v =
+        Srp6::fixedLE(Srp6::fromLE(g).powMod(Srp6::fromLE(x), Srp6::fromLE(N)), 32);
+    // The two widths differ only for a B with a zero top byte, so a b is searched for each kind.
+    for (const bool zeroTopByte : {false, true}) {
+        QByteArray b;
+        for (quint32 n = 1000; b.isEmpty() && n < 100000; ++n) {
+            const QByteArray candidate = Srp6::fixedLE(BigInteger(n), 19);
+            const QByteArray B = serverB(v, candidate);
+            if (!B.isEmpty() && (B.at(31) == '\0') == zeroTopByte)
+                b = candidate;
+        }
+        if (b.isEmpty())
+            qFatal("no b gives the wanted top byte of B");
+        QTest::newRow(zeroTopByte ? "zero top byte" : "nonzero top byte") << x << v << b;
+    }
+}
+
+void TestSrp6::bothSidesAgree()
+{
+    QFETCH(QByteArray, x);
+    QFETCH(QByteArray, v);
+    QFETCH(QByteArray, b);
+    const QByteArray a(19, '\x5b');
+    const QByteArray A = Srp6::computeA(a, g, N);
+    const QByteArray B = serverB(v, b);
+    QList<QByteArray> results;
+    for (const Srp6::Width width : {Srp6::Width::Fixed, Srp6::Width::Minimal}) {
+        const QByteArray u = Srp6::computeU(A, B, width);
+        const QByteArray S = Srp6::computeClientS(B, g, N, a, x, u);
+        QCOMPARE(S.size(), 32);
+        QCOMPARE(S.toHex(), serverS(A, v, b, width).toHex());
+        results.append(S);
+    }
+    // Both widths lead to the same S exactly where B has a nonzero top byte.
+    QCOMPARE(results.at(0) == results.at(1), B.at(31) != '\0');
 }
 
 void TestSrp6::m1_data()
